Several storage tests misreport when something goes wrong. A reading case without a known class ends the test instead of failing by itself. In the reference test a loading error can be lost behind an index exception. In the broken stream test, the tree is only compared after the last failed load. An exception under the German locale leaves that locale set for later tests. The two depth tests accept a partly loaded tree. Make these tests report such a fault where it occurs, and keep it out of later tests. Every existing check must stay.

These tests pass as long as storage works. The trouble is in what they do when it does not: some lose the real error, some blame the wrong step, and some accept a result they are meant to refuse. I treat this as one problem, because each of these places is about a fault being reported by the check that meets it.

The reading cases come first. The lambda takes the class name with `c.Input.substr(c.Input.find("TZEP"))` and dereferences `entry` straight after the registry lookup. An input such as `object end` has no `TZEP`, so `find` returns `npos` and `substr` throws `std::out_of_range`. A name the registry does not know probably gives a null `entry`, and `entry->Make` then crashes the whole process.

Both situations are mistakes in a case, so the answer belongs in the comparison that `ExpectCases` makes. The lambda now returns "the case names no class" for `object end`, and for an unknown class a sentence with its name. No sensible expectation matches either text, so the case fails with a readable reason. An `ASSERT` macro is no option there, because it returns void and this lambda returns a string. For a good input the name is still the text from `TZEP` up to the first space or line end. If neither follows, the count is very large and `substr` stops at the end of the string, as it does today.

The `load` lambda of the reference test has an ordering mistake. It collects `errors`, but then calls `group->GetItem(0)` before it looks at them. `GetItem` raises "List index out of bounds" when the group has no child. If a fault keeps the camera from being made, the test therefore stops with an index exception, and the message in `errors` that explains it is never shown.

I return `errors.front()` first and only then look at the child. With no errors and an empty group, the present lines still raise the index exception, while the new ones return "the group has not exactly one child", which the comparison prints beside the expected name. I also replace the `static_cast` with `qobject_cast`, since a child of another class would make the static cast undefined behaviour. The valid inputs keep their answers: `Stranger` gives "Stranger", `NoSuch` gives "none", and `Library1` gives the error about its class.

The broken stream test makes four loads that must fail, all on the same scene, and compares the tree once at the very end. If the cut text file damaged the tree, the only sign would be a mismatch after the missing file, with nothing to say which load caused it. A later load could even hide the damage by changing the tree again.

I add a small local lambda, `expectKept`, that ends the open update and compares the tree at once, with the name of the load in the message. The scene's documentation says that an object stays as it was after a broken structure apart from an open update bracket, so the comparison is justified after each load. I considered a fresh scene for each load, which would stop one failure from causing the next. I decided against it, because repeated failures on the same scene are worth testing too, and the first message already names the culprit.

I do not extend the `UpdateLevel()` check of 1 to the other two loads. The present code states that level only for the cut binary file, and a wrong signature may well be noticed before any update begins. Asserting more would rest on a guess. The last load still checks for level 0, and its tree comparison stays, now with a message of its own.

The locale test changes process-wide state. It sets the German default, saves, loads, and then calls `QLocale::setDefault(QLocale::c())`. If `SavedAs` or `LoadInto` throws in between, that last call is skipped, and the tests that follow in the same process run under the German locale. Their failures would then point far away from the cause. The restore is also inexact: it sets the C locale, whatever the default was before.

A `qScopeGuard` fits this well, since it runs on a normal exit and during unwinding alike, and Qt is already in use here. It captures `QLocale()`, a copy of the current default, before the German one is set. If the default is English at the start, the present lines leave C behind, while the new ones leave English. An inner block ends the guard before the last colour check, so that check still runs after the restore, and `loaded` moves outside the block so that the check can reach it.

The too-deep test says in its name that a refused load leaves what is there, yet it only checks the error text. Were the first level of the branch to stay below `deepest`, nothing would fail. I end the update on `deepest` and then expect 0 children there, and expect that `above` still holds `deepest`. For the load that fits, the count of 1 below `above` also passes when the second level is missing, so I check that the child has a child of its own.

The test that stores a tree at the limit has the same gap at its end. It loads the chain back and expects one direct item. A chain cut off after 10 objects has one direct item as well, so it passes today. The new lines follow the first child down and count the levels, which gives 10 for that chain, against an expected `MaxStreamDepth - 1`, because one object of the chain is deleted before the last save. I count in a loop rather than compare two `TreeOf` listings, since that function adds indentation at every level and would build very long strings for so deep a chain.

No production code changes, and every present check keeps its expectation. The added checks follow from the documented contract: a tree that is too deep raises an exception and leaves the object alone, so a load that raises nothing should have read every level. The one new include is `QScopeGuard`. Still to be confirmed by running is that `Find` really returns null for an unknown class, since that branch relies on it.

@@ -23,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <malloc.h>
 
@@ -87,12 +88,16 @@
 
 /// The faults that are passed over, and what has become of a stream, saved again.
 TEST_F(Storage, WhatIsReadIsAsItIsWrittenDown) {
-    ExpectCases("text/reading.txt", [](const TCase& c) {
+    ExpectCases("text/reading.txt", [](const TCase& c) -> std::string {
         // The class to make is the first word starting with "TZEP" in the input, up to a space or
-        // line end. The registry makes it under a throwaway owner.
-        const std::string name = c.Input.substr(c.Input.find("TZEP"));
-        const auto* entry = TClassRegistry::Instance().Find(
-            QString::fromStdString(name.substr(0, name.find_first_of(" \n"))));
+        // line end. The registry makes it under a throwaway owner. A case without such a class
+        // answers with what is wrong with it, so that it fails by itself.
+        const std::size_t start = c.Input.find("TZEP");
+        if (start == std::string::npos) return "the case names no class";
+        const std::string name =
+            c.Input.substr(start, c.Input.find_first_of(" \n", start) - start);
+        const auto* entry = TClassRegistry::Instance().Find(QString::fromStdString(name));
+        if (!entry) return "the class " + name + " is not registered";
         TComponent owner;
         TComponent& root = *entry->Make(&owner);
         std::string text;
@@ -126,14 +131,19 @@
     EXPECT_EQ(scene->MaterialLibrary(), library);
 
     const std::string camera = "object G: TZEPObject object A: TZEPCamera PositionObject = ";
-    const auto load = [&](const std::string& name) {
-        // Clearing the group each time means GetItem(0) is always the camera just loaded.
+    const auto load = [&](const std::string& name) -> std::string {
+        // Clearing the group each time means its only child is the camera just loaded.
         group->Clear();
         const auto errors = LoadInto(*group, camera + name + " end end");
-        auto* object = static_cast<TZEPCamera*>(group->GetItem(0))->PositionObject();
-        // Answers the first error if there is one, otherwise the name of the referenced object, or
-        // "none".
-        return errors.empty() ? (object ? object->Name().toStdString() : "none") : errors.front();
+        // The first error goes before anything that is asked of the camera: a fault may have kept
+        // it from being made.
+        if (!errors.empty()) return errors.front();
+        if (group->GetItemsCount() != 1) return "the group has not exactly one child";
+        auto* loaded = qobject_cast<TZEPCamera*>(group->GetItem(0));
+        if (!loaded) return "the child of the group is not a camera";
+        // Without an error, answers the name of the referenced object, or "none".
+        auto* object = loaded->PositionObject();
+        return object ? object->Name().toStdString() : "none";
     };
     EXPECT_EQ(load("Stranger"), "Stranger");
     // A name that is found nowhere leaves the reference empty and raises no error.
@@ -165,24 +175,28 @@
         // Cutting both files in half makes each one end in the middle of its stream.
         ASSERT_TRUE(file.resize(file.size() / 2));
     }
+    // Ends the update that a failed load leaves begun and compares the tree at once, so that the
+    // load that changed it is the one that is named.
+    const auto expectKept = [&](const char* load) {
+        scene.EndUpdate(true);
+        EXPECT_EQ(TreeOf(scene), before) << load << " changed the tree";
+    };
     EXPECT_THAT(ErrorOf([&] { scene.LoadFromFile(Path("a.zep")); }), HasSubstr("a.zep: offset "));
-    // A failed binary load leaves one update begun, which the test ends itself with
-    // EndUpdate(true).
+    // A failed binary load leaves one update begun, which the test ends itself in expectKept.
     EXPECT_EQ(scene.UpdateLevel(), 1) << "the caller ends it";
-    scene.EndUpdate(true);
+    expectKept("the binary file cut in half");
     EXPECT_THAT(ErrorOf([&] { scene.LoadFromTextFile(Path("a.zept")); }),
                 HasSubstr("a.zept: line "));
-    scene.EndUpdate(true);
+    expectKept("the text file cut in half");
     // A text file given to the binary reader fails at the stream signature.
     EXPECT_THAT(ErrorOf([&] { scene.LoadFromFile(Path("a.zept")); }),
                 HasSubstr("expected a component stream, which begins with \"TPF0\""));
-    scene.EndUpdate(true);
+    expectKept("the text file read as binary");
     EXPECT_EQ(ErrorOf([&] { scene.LoadFromFile(Path("none.zep")); }),
               "Can't read \"" + Path("none.zep").toStdString() + "\": no such file.");
-    // A missing file fails before any update is begun.
+    // A missing file fails before any update is begun, so there is none to end here.
     EXPECT_EQ(scene.UpdateLevel(), 0) << "nothing was begun";
-    // After all four failures, the tree is the same as before.
-    EXPECT_EQ(TreeOf(scene), before);
+    EXPECT_EQ(TreeOf(scene), before) << "the missing file changed the tree";
 }
 
 TEST_F(Storage, ColoursOfTheSystemAreStoredAsSuchInAnyLocale) {
@@ -196,14 +210,17 @@
     TZEPScene scene;
     scene.SetBackgroundColor(clWindow);
     EXPECT_THAT(SavedAs(TStreamForm::Text, scene), HasSubstr("  BackgroundColor = -2147483643\n"));
-    // A German locale writes decimal commas; the text saved under it must not change, and must
-    // load back without errors.
-    QLocale::setDefault(QLocale(QLocale::German));
-    EXPECT_EQ(SavedAs(TStreamForm::Text, line), text);
     TZEPLine loaded;
-    EXPECT_THAT(LoadInto(loaded, text), IsEmpty());
-    // Restores the C locale before the last check and for the tests after it.
-    QLocale::setDefault(QLocale::c());
+    {
+        // Restores the default that held before, also where saving or loading throws, so that the
+        // tests after this one do not run under the German locale.
+        const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+        // A German locale writes decimal commas; the text saved under it must not change, and must
+        // load back without errors.
+        QLocale::setDefault(QLocale(QLocale::German));
+        EXPECT_EQ(SavedAs(TStreamForm::Text, line), text);
+        EXPECT_THAT(LoadInto(loaded, text), IsEmpty());
+    }
     EXPECT_EQ(loaded.Color(), clBtnFace);
 }
 
@@ -258,10 +275,16 @@
     for (int i = 1; i < DeepestNesting; ++i) deepest = Add<TZEPObject>(above = deepest);
     EXPECT_EQ(ErrorOf([&] { deepest->LoadFromTextFile(Path("branch.zept")); }),
               "Objects would be nested deeper than 1000 levels");
+    // The refused load leaves no part of the branch behind, and deepest where it was.
+    deepest->EndUpdate(true);
+    EXPECT_EQ(deepest->GetItemsCount(), 0);
+    EXPECT_EQ(above->GetItem(0), deepest);
     // Loading into above replaces its children, so the same branch fits one level higher.
     EXPECT_EQ(ErrorOf([&] { above->LoadFromTextFile(Path("branch.zept")); }), "");
     // Loading replaced the old chain below above with the branch's single child.
-    EXPECT_EQ(above->GetItemsCount(), 1);
+    ASSERT_EQ(above->GetItemsCount(), 1);
+    // The second level of the branch, which is the last one that fits, has come along.
+    EXPECT_EQ(above->GetItem(0)->GetItemsCount(), 1);
 }
 
 TEST_F(Storage, ATreeThatCannotBeStoredLeavesTheOldFile) {
@@ -287,6 +310,12 @@
     loaded.LoadFromTextFile(Path("a.zept"));
     // The loaded scene has only the top of the chain as its direct item.
     EXPECT_EQ(loaded.GetItemsCount(), 1);
+    // The chain comes back in its full length: MaxStreamDepth objects less the one deleted above.
+    int depth = 0;
+    for (TZEPObject* object = &loaded; object->GetItemsCount() > 0; object = object->GetItem(0)) {
+        ++depth;
+    }
+    EXPECT_EQ(depth, MaxStreamDepth - 1);
 }
 
 TEST_F(Storage, WhereNothingCanBeWrittenTheFileIsNamed) {
